When the Xvfb program test goes wrong, it should say which step failed, but sometimes it cannot. If the program does not end after File, Exit, the driving script waits without a limit of its own until the 120 s timeout kills the run, and the script reports nothing. Two slow waits can also outlast that timeout, because they count tries instead of time. Please make these waits end within a real 60 s, inside the overall limit, and name what was awaited. Also report the program's status when it ends early, and say when the overall limit itself ended the run.

The driving script has two layers of time limits that do not fit each other. Inside, `waitFor` allows 600 tries with `sleep 0.1` between them, and its comment promises up to 60 s. Outside, `timeout 120` bounds the whole run. The inner limit exists to give a readable failure: it prints "gave up waiting for:" with the command and exits with 90. The outer one only kills, and the test then sees status 124 with a log in which the script has said nothing.

The clearest gap is at the end. After `xdotool key x` the script runs a plain `wait $pid`, which has no limit. That is the very step that checks quitting through File, Exit, so a program that ignores the key, or hangs while it shuts down, is the failure most worth describing. Suppose everything up to the key takes 5 s and the program then stays open. Today the run sits there until 120 s and ends with 124. With the new lines the script gives up about 65 s into the run, prints "gave up waiting for: the program to end after File, Exit", ends the program and exits with 90.

The second gap is arithmetic. The loop counts only the sleeps, but each try also starts `xdotool`, and that takes time as well. If a try costs 50 ms on a loaded machine, 600 tries take about 90 s instead of 60. When the main window appears after 40 s and the menu never opens, the menu wait would run out at about 130 s, so the outer timeout strikes first and the message is lost. Measured by the clock, the same wait ends at about 100 s, and the log says that `menuOpen` was awaited.

I therefore take the deadline from `date +%s`. Because it counts whole seconds, a wait may end up to a second short of 60, which still fits the "up to 60 s" wording. I raise the outer limit to 240 s rather than shorten the waits. Three waits of 60 s come to 180 s, which leaves room for the steps between them. Shorter waits would also fit under 120 s, but they would fail slow machines that pass now. A normal run ends as soon as the program does, so the larger number costs it nothing beyond at most one more 0.1 s pause.

Reusing `waitFor` for the final step is tempting but wrong. Its loop treats a missing process as a failure, and the program could end between the test of the condition and the `kill -0` check. A correct exit would then occasionally be reported as 91. The last step gets its own loop, in which the disappearance of the process is the success. Both loops share the clock and the function that gives up, so the message and status 90 stay in one place.

The closing `wait $pid` must stay after that loop. The shell collects the ended child while it waits for `sleep`, which is why `kill -0` starts to fail, but it keeps the child's status for a later `wait`. The script still ends with the program's own status, so a program that exits with 3 after File, Exit still fails the `ASSERT_EQ(status, 0)`.

The same property helps with an early end. At present the script prints only "the program ended early" and exits with 91, so the program's own status is lost. Calling `wait $pid` at that point recovers it. A program that ends with 1 before its window appears then gives "the program ended early with status 1", still with 91 as the script's status.

The outer timeout remains a backstop, because a tool the script calls could probably block by itself. In that case 124 is still possible, so the test checks for that value first and says that the run did not end within its limit, followed by the log. No existing check becomes weaker. I add no separate test for the paths that give up: they would need a program that hangs on purpose, and each would spend about a minute waiting.

@@ -59,27 +59,36 @@
     std::filesystem::remove(picture);
     // Each step waits for what it needs to see (bounded), never for a fixed time.
     const std::string script = scratch.file("drive.sh");
-    // $1 is the program and $2 the picture. The script exits with 90 when a wait runs out (600
-    // tries 0.1 s apart, about 60 s), with 91 when the program ends early, and otherwise with the
-    // program's own status from the last wait. The menu counts as open once a second visible
-    // window exists. Only then is x sent, as it would otherwise reach the main window.
+    // $1 is the program and $2 the picture. The script exits with 90 when a wait runs out (60 s by
+    // the clock, as a try takes time of its own), with 91 when the program ends early, and
+    // otherwise with the program's own status from the last wait. The menu counts as open once a
+    // second visible window exists. Only then is x sent, as it would otherwise reach the main
+    // window.
     std::ofstream(script) << R"SH(#!/bin/sh
 "$1" a.abf b.abf &
 pid=$!
 # The visible windows of the program, one id a line.
 windows() { xdotool search --onlyvisible --classname sweepmix 2>/dev/null; }
-# Waits up to 60 s until the command succeeds; fails at once when the program has ended.
-waitFor() {
-  i=0
-  while [ $i -lt 600 ]; do
-    "$@" && return 0
-    kill -0 $pid 2>/dev/null || { echo "the program ended early" >&2; exit 91; }
-    sleep 0.1
-    i=$((i + 1))
-  done
+# Each wait has 60 s from its startClock.
+startClock() { deadline=$(( $(date +%s) + 60 )); }
+timeIsUp() { [ "$(date +%s)" -ge "$deadline" ]; }
+giveUp() {
   echo "gave up waiting for: $*" >&2
   kill $pid
   exit 90
+}
+# Waits up to 60 s until the command succeeds; fails at once when the program has ended.
+waitFor() {
+  startClock
+  until "$@"; do
+    if ! kill -0 $pid 2>/dev/null; then
+      wait $pid
+      echo "the program ended early with status $?" >&2
+      exit 91
+    fi
+    if timeIsUp; then giveUp "$@"; fi
+    sleep 0.1
+  done
 }
 mainWindow() { wid=$(xdotool search --onlyvisible --name 'SWEEPMIX - a.abf' 2>/dev/null | head -1); [ -n "$wid" ]; }
 waitFor mainWindow
@@ -91,18 +100,28 @@
 menuOpen() { [ "$(windows | wc -l)" -ge 2 ]; }
 waitFor menuOpen
 xdotool key x
+# Not waitFor, which takes the end of the program for a failure.
+startClock
+while kill -0 $pid 2>/dev/null; do
+  if timeIsUp; then giveUp "the program to end after File, Exit"; fi
+  sleep 0.1
+done
 wait $pid
 )SH";
     // The cd makes the relative names a.abf and b.abf resolve. QT_QPA_PLATFORM is removed so that
     // an inherited offscreen setting cannot keep the window off the virtual display. The timeout
-    // of 120 s bounds the whole run. Paths stand in single quotes, so none may contain one.
+    // of 240 s bounds the whole run. It leaves room for the script's three waits of 60 s, so that
+    // the script can still say which one ran out. Paths stand in single quotes, so none may
+    // contain one.
     const std::string command = "cd '" + scratch.path() + "' && env -u QT_QPA_PLATFORM HOME='" +
-                                home + "' XDG_CONFIG_HOME='" + config + "' timeout 120 '" +
+                                home + "' XDG_CONFIG_HOME='" + config + "' timeout 240 '" +
                                 withXvfb + "' sh '" + script + "' '" + SWEEPMIX_PROGRAM + "' '" +
                                 picture + "' > '" + scratch.file("log") + "' 2>&1";
     const int status = run(command);
     std::ifstream logFile(scratch.file("log"));
     const std::string log((std::istreambuf_iterator<char>(logFile)), {});
+    // 124 is the status of timeout itself; the script was then cut off before it could report.
+    ASSERT_NE(status, 124) << "the run did not end within its overall limit\n" << log;
     ASSERT_EQ(status, 0) << log;
 
     EXPECT_EQ(readSweeps(scratch.file("a-joined.abf")).size(), 5u);
